The frame decoder fuzz target packs each accepted frame and expands it again, but it then compares just the frame number and three counts. An expanded frame with wrong poses, swapped marker ids, missing labelled markers or altered extended data passes unnoticed, although applications receive exactly that expanded frame. The target should abort when the counted content of the expanded frame differs from the decoded one: marker sets, unlabelled markers, rigid bodies, skeletons, labelled markers, analog values, timing fields, flags and extended data. NaN values from the input must not cause false failures.

The end of the fuzz entry point packs the decoded frame, clears the second reused record, unpacks into it and then makes one check. That check compares `frameNumber`, `rigidBodyCount`, `skeletonCount` and `extendDataNum`, and nothing else. The arrays of the expanded record are not read at this point, so a copy that is too short gives the sanitizers nothing to see on this side. For a target whose stated purpose includes the packing and expanding steps, this is a thin test of the second half.

The contract of `CompactFrame::Unpack` is much stronger than what is checked. It promises the bytes of a whole copy of the packed frame, followed by fresh copies of the arrays with a positive count and null pointers for the others. That gives me an exact oracle for free: the decoded frame is the expected value, and no second decoder or hand-built table is needed.

Take an input that decodes to one rigid body with `x` equal to 1.5 and two markers with ids 7 and 8. Suppose a packing bug returned `x` as 0, or gave the ids back as 8 and 7. Under the present lines `rigidBodyCount` is 1 on both sides, the other three values match, and the input passes. With the new comparison the pose bytes differ in the first case and the `markerIds` bytes differ in the second, so `Check` aborts and the fuzzer keeps the input.

The obvious cheap alternative is to run `CheckFrame` on the expanded record as well. I reject it for two reasons. It tests ranges and readability rather than equality, so the wrong `x` above would still pass. It also probably demands non-null arrays even where a count is 0, because the decoder's array source returns a valid array for count 0, whereas `Unpack` documents null there. A correct expansion would then abort.

Another alternative is a single `memcmp` over the whole record. That cannot work, because the record holds pointers and the two records own different arrays. It would also read the full fixed capacity, about a megabyte per input, when most fuzz inputs probably fill very little of it. So I walk the counted entries and compare the arrays behind the pointers separately.

Floats need care. The decoder takes floats from arbitrary input bytes, so `latency`, `meanError` or a coordinate can be a NaN. If `latency` has the bits 0x7FC00000 in both records, `==` yields false and a correct round trip would abort, while comparing the four bytes yields equal. It works the other way too: 0.0 and -0.0 are equal under `==` but differ in bytes, and a faithful copy must keep the sign. A small helper, `CheckSameBytes`, therefore does all the float comparisons through `std::memcmp`, which needs `<cstring>`. Integers can stay with plain `==`.

The heap arrays get their own helper, `CheckCopiedArray`. When the count is 0 it expects a null pointer in the copy. When the count is positive it expects a non-null pointer different from the original, and then equal bytes over the full length. The pointer inequality matters, because an expansion that shared the decoded frame's array would compare equal now and dangle later. The `memcmp` over the full count also reads the copied array end to end, so a sanitizer build can detect an allocation that is too small. For a body with `markerCount` 0, all three copied pointers must be null.

For a rigid body I compare the bytes from `id` up to `pad0`, which covers the id, the position, the quaternion and `markerCount` in one call. Stopping at `pad0` keeps the explicit padding out of the comparison, since padding carries no meaning for an application. `meanError` is compared by bytes, `params` by value, and the three marker arrays go through the array helper. Skeleton bones use the same function as top-level bodies, because they are the same type. The bone array itself must be null exactly when `rigidBodyCount` is 0, and each bone's own arrays are then checked like any other.

Order matters for safety inside the comparison. Each count is checked for equality before the entries under it are used, and the loops run over the decoded frame's counts. Those counts should already have been bounded by `CheckFrame` on the decoded record, which probably runs just before packing, so the indices stay within the fixed arrays. Extended data follows the same pattern: I compare `type`, `itemCount` and `byteLength` of each counted block, then its items. `Pack` does not keep items of blocks other than rigid-body kinematics, but its contract says a decoded frame holds zeros there, so comparing them is still sound.

I limit the comparison to counted content on purpose. Entries past the counts are probably zero on both sides, but checking them would mean scanning full capacities on every input and slow the fuzzer down. The four comparisons that exist today all survive inside `CheckSameFrame`, so no current check is weakened. The header comment says what the target verifies, so it should also mention that the expanded frame must match.

This is itself test code, so what deserves pinning down is that it accepts correct behaviour. Useful seed inputs would be a frame with an empty marker set, a body without markers, a skeleton without bones, a NaN in a float field, and a frame with an extended block. Each should pass quietly. Temporarily altering one copied field before the comparison should abort. Running the existing corpus through the target is the remaining check to make.

@@ -2,10 +2,12 @@
 // record, then packing the frame for the queue and expanding it into a second reused record as a
 // take does. The first input byte is the server's first version byte (so both sides of the
 // extension gate are explored); the rest is the frame body. Every decoded array is read end to
-// end so the sanitizers see any array shorter than its count.
+// end so the sanitizers see any array shorter than its count, and the counted content of the
+// expanded frame must be that of the decoded one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "protocol/FrameDecoder.h"
 #include "records/CompactFrame.h"
@@ -17,6 +19,22 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Compares bytes rather than values, so a NaN from the input equals its copy.
+void CheckSameBytes(const void* original, const void* copy, int32_t count, size_t entrySize) {
+    Check(std::memcmp(original, copy, static_cast<size_t>(count) * entrySize) == 0);
+}
+
+// An expanded frame has arrays of its own where the count is positive and null elsewhere.
+template <class T>
+void CheckCopiedArray(T* original, T* copy, int32_t count) {
+    if (count == 0) {
+        Check(copy == nullptr);
+        return;
+    }
+    Check(copy != nullptr && copy != original);
+    CheckSameBytes(original, copy, count, sizeof(T));
 }
 
 volatile float gSink;
@@ -38,6 +56,16 @@
         sum += static_cast<float>(body.markerIds[m]) + body.markerSizes[m];
     }
     gSink = sum;
+}
+
+void CheckSameRigidBody(const sRigidBodyData& body, const sRigidBodyData& copy) {
+    // The id, the pose and markerCount, which lie together ahead of the padding.
+    CheckSameBytes(&body, &copy, 1, offsetof(sRigidBodyData, pad0));
+    CheckSameBytes(&body.meanError, &copy.meanError, 1, sizeof(body.meanError));
+    Check(copy.params == body.params);
+    CheckCopiedArray(body.markers, copy.markers, body.markerCount);
+    CheckCopiedArray(body.markerIds, copy.markerIds, body.markerCount);
+    CheckCopiedArray(body.markerSizes, copy.markerSizes, body.markerCount);
 }
 
 void CheckFrame(const sFrameOfMocapData& f) {
@@ -76,6 +104,48 @@
     }
 }
 
+// f has passed CheckFrame, so its counts are within the capacities.
+void CheckSameFrame(const sFrameOfMocapData& f, const sFrameOfMocapData& copy) {
+    Check(copy.frameNumber == f.frameNumber && copy.markerSetCount == f.markerSetCount);
+    for (int32_t i = 0; i < f.markerSetCount; ++i) {
+        const sMarkerSetData& set = f.mocapData[i];
+        CheckSameBytes(set.name, copy.mocapData[i].name, 1, sizeof(set.name));
+        Check(copy.mocapData[i].markerCount == set.markerCount);
+        CheckCopiedArray(set.markers, copy.mocapData[i].markers, set.markerCount);
+    }
+    Check(copy.otherMarkerCount == f.otherMarkerCount);
+    CheckCopiedArray(f.otherMarkers, copy.otherMarkers, f.otherMarkerCount);
+    Check(copy.rigidBodyCount == f.rigidBodyCount && copy.skeletonCount == f.skeletonCount);
+    for (int32_t i = 0; i < f.rigidBodyCount; ++i) {
+        CheckSameRigidBody(f.rigidBodies[i], copy.rigidBodies[i]);
+    }
+    for (int32_t i = 0; i < f.skeletonCount; ++i) {
+        const sSkeletonData& skeleton = f.skeletons[i];
+        const sSkeletonData& copied = copy.skeletons[i];
+        Check(copied.skeletonId == skeleton.skeletonId);
+        Check(copied.rigidBodyCount == skeleton.rigidBodyCount);
+        Check((copied.rigidBodyData == nullptr) == (skeleton.rigidBodyCount == 0));
+        for (int32_t b = 0; b < skeleton.rigidBodyCount; ++b) {
+            CheckSameRigidBody(skeleton.rigidBodyData[b], copied.rigidBodyData[b]);
+        }
+    }
+    Check(copy.labeledMarkerCount == f.labeledMarkerCount);
+    CheckSameBytes(f.labeledMarkers, copy.labeledMarkers, f.labeledMarkerCount, sizeof(sMarker));
+    Check(copy.analogDataCount == f.analogDataCount);
+    CheckSameBytes(f.analogData, copy.analogData, f.analogDataCount, sizeof(float));
+    CheckSameBytes(&f.latency, &copy.latency, 1, sizeof(f.latency));
+    Check(copy.timecode == f.timecode && copy.timecodeSubframe == f.timecodeSubframe);
+    Check(copy.timeStamp == f.timeStamp && copy.params == f.params);
+    Check(copy.extendData.extendDataNum == f.extendData.extendDataNum);
+    for (int32_t i = 0; i < f.extendData.extendDataNum; ++i) {
+        const sExtendDataBlock& block = f.extendData.blocks[i];
+        const sExtendDataBlock& copied = copy.extendData.blocks[i];
+        Check(copied.type == block.type && copied.itemCount == block.itemCount);
+        Check(copied.byteLength == block.byteLength);
+        CheckSameBytes(block.items, copied.items, block.itemCount, sizeof(sRigidBodyExtendData));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,9 +170,6 @@
     const mirav::CompactFrame packed = mirav::CompactFrame::Pack(frame);
     current.Get().Clear();
     packed.Unpack(current.Get());
-    const sFrameOfMocapData& taken = current.Get().Record();
-    Check(taken.frameNumber == frame.frameNumber && taken.rigidBodyCount == frame.rigidBodyCount &&
-          taken.skeletonCount == frame.skeletonCount &&
-          taken.extendData.extendDataNum == frame.extendData.extendDataNum);
+    CheckSameFrame(frame, current.Get().Record());
     return 0;
 }
